When the high-score file has no lines, the list screen shows its background picture and nothing that explains the empty panel. A new player cannot tell whether the list is empty or failed to load.

When the list has no entries and no store-failure notice, the screen should say that there are no scores to show yet and that playing a game puts one there. A game started without the player's own settings must keep drawing what it draws today. The message must stay readable when R brings up "No game kept yet". `ShownCount()` may count the message's lines once they are drawn.

On its first frame, `Draw` sets `pictureChecked` and calls `DrawLinesIntoPicture`, and it does nothing else at that point. The lines it works with are the texts in `entryTexts`, which are probably made one per entry when the screen is constructed. With an empty or missing high-score file there are no entries, so there is no text to blend. The player sees the picture and an empty panel.

The screen already has a similar message for a different situation. When R finds no game to watch, `KeyPressed` makes a centred text, "No game kept yet", and shows it for `kNothingKeptFrames`, which is 100 frames. An empty list deserves the same kind of explanation, but for as long as the screen is shown, because the list itself does not change in that time.

The main constraint is the game started bare. `ScreenEngine` documents that a screen shows what the bare game never drew only when `PlayersSettingsInUse()` is true. The new message is exactly such an addition, so it has to ask that question first. The engine is set on a screen only when it is installed, so the constructor is too early to ask. The first frame in `Draw` is the natural moment, since a once-only decision is already made there.

I keep the message in `entryTexts` instead of giving it a place of its own. If the lines are added just before `DrawLinesIntoPicture` runs, they should follow the same route as ordinary list lines, whether those are blended into the picture once or drawn every frame. They should also stay off the shared table's side, because that side is drawn through `shared` when `SharedShown()` is true. The alternative of blending straight into the background would need its own handling for a picture that cannot take the lines. The cost of my choice is that `ShownCount()` gives 2 after the first frame of an empty list with the player's settings, while `GetEntries()` stays empty.

A non-empty `notice` suppresses the message. `StateAddScore` passes the text of a failed store as that notice, and an unreadable file could then be the reason why no entries came back. Adding an invitation to play beneath a failure would only confuse the player. The wording has to be careful for the same reason: "No scores to show yet" remains true if the file exists but nothing could be read from it, whereas a claim that nobody has ever scored would not.

Position matters because of the R message. That text stands at `kNothingKeptY`, which is 225, inside a dark box with a margin of 6, so the box begins at 219. If the new lines stood at the same height, the box would cover part of them and leave the ends sticking out. I start them three rows below the first row, at 60 + 3 * 30 = 150, so the second line stands at 180 and its row ends at 210. A `static_assert` ties these numbers together, so that moving either message into the other fails at compile time.

Both messages need the same steps: render a line, close its font, measure the surface and centre it on `display::kFrameWidth`. `KeyPressed` currently does this inline, including the case of a missing surface, where the width counts as 0. I move those steps into `CentredLine` and use it for both messages. The R text keeps its wording, its centring and its height of 225, and it is still made only at the first R that finds no game.

Take an empty file with the player's settings in use and no notice. At present the first frame reaches `DrawLinesIntoPicture` with no entry text at all. With the change, two texts exist before that call, "No scores to show yet" at y 150 and "Play a game to put a score here" at y 180. If the first one renders 200 pixels wide, its x is (640 - 200) / 2 = 220. Now take a file with the single line "line 1": `entries.empty()` is false, the new branch is skipped, and the frame comes out as it does now.

The engine pointer needs some care. Until now this part of `Draw` does not ask the engine anything, so a screen drawn before an engine installs it gets through these lines safely. I treat a null engine as one without the player's settings, which keeps that working. Without a font, `Render` produces no surface, the width counts as 0, and drawing such a text should simply do nothing, just as for the existing message.

Tests should pin down an empty file with the player's settings both on and off, looking at `ShownCount()` after one frame: 2 in the first case, 0 in the second. A further frame must not add the lines again, which the `pictureChecked` guard ensures. A file with one entry and an empty list with a notice should both show no message. It is also worth checking that the R message still sits at height 225 and leaves both new lines uncovered.

@@ -28,6 +28,15 @@
 constexpr int kNothingKeptFrames = 100;  // two seconds
 constexpr int kNothingKeptY = 225;       // across the middle of the list
 constexpr int kNothingKeptMargin = 6;  // of the dark box it stands on, so that it reads over lines
+// What an empty list says in place of its lines. It holds for a file that cannot be read too.
+constexpr int kEmptyListCount = 2;
+constexpr const char* kEmptyListLines[kEmptyListCount] = {
+    "No scores to show yet",
+    "Play a game to put a score here",
+};
+constexpr int kEmptyListY = kFirstRowY + 3 * kRowSpacing;
+static_assert(kEmptyListY + kEmptyListCount * kRowSpacing <= kNothingKeptY - kNothingKeptMargin,
+              "the box of the note about no game kept stays clear of the empty list's lines");
 // The line of the game just played: gold, apart from the magenta of the others.
 constexpr SDL_Color kJustStoredColour = {255, 215, 64, 0};
 
@@ -48,6 +57,34 @@
     text->Render(ShortenToFit(*text, line, width).c_str());
     text->CloseFont();
     return text;
+}
+
+// A line rendered for good, centred across the frame with its top at y.
+std::unique_ptr<Text> CentredLine(Assets& assets, const char* line, int y) {
+    auto text = std::make_unique<Text>(assets);
+    text->Render(line);
+    text->CloseFont();
+    const SDL_Surface* rendered = text->GetSurface();
+    const int width = rendered != nullptr ? rendered->w : 0;
+    text->SetPos((display::kFrameWidth - width) / 2, y);
+    return text;
+}
+
+// The lines of a list without entries, a row apart.
+std::vector<std::unique_ptr<Text>> EmptyListLines(Assets& assets) {
+    std::vector<std::unique_ptr<Text>> lines;
+    int y = kEmptyListY;
+    for (const char* line : kEmptyListLines) {
+        lines.push_back(CentredLine(assets, line, y));
+        y += kRowSpacing;
+    }
+    return lines;
+}
+
+// Whether the screen may show what the game started bare never drew. A screen that no engine has
+// installed may not.
+bool MayShowMoreThanBare(const ScreenEngine* engine) {
+    return engine != nullptr && engine->PlayersSettingsInUse();
 }
 
 // Whether a blit onto either surface gives the same pixels: the same true-colour layout.
@@ -127,6 +164,13 @@
     // The frame it is drawn on decides, so its first one does.
     if (!pictureChecked) {
         pictureChecked = true;
+        // The engine is not known before the screen is installed, so an empty list gets its lines
+        // here. After a failed store the notice says enough.
+        if (entries.empty() && notice.empty() && MayShowMoreThanBare(GetEngine())) {
+            for (auto& text : EmptyListLines(assets)) {
+                entryTexts.push_back(std::move(text));
+            }
+        }
         DrawLinesIntoPicture(*screen);
     }
     if (shared != nullptr && shared->SharedShown()) {
@@ -208,12 +252,7 @@
             return;
         }
         if (nothingKept == nullptr) {
-            nothingKept = std::make_unique<Text>(assets);
-            nothingKept->Render(kNothingKept);
-            nothingKept->CloseFont();
-            const SDL_Surface* note = nothingKept->GetSurface();
-            const int width = note != nullptr ? note->w : 0;
-            nothingKept->SetPos((display::kFrameWidth - width) / 2, kNothingKeptY);
+            nothingKept = CentredLine(assets, kNothingKept, kNothingKeptY);
         }
         nothingKeptFrames = kNothingKeptFrames;
     }
